The asset list describes the columns of its printed layouts several times. Each list type has one table for the text print, another for the graphic print, and a separate list of column numbers for the totals. These agree only by position, and the number, date or text format of each column is written twice. Adding or moving a column in one place and forgetting another puts data under the wrong caption or totals the wrong column, without any error. Describe each printed column once per list type, including whether it is totalled. All printed output and the totalled columns must stay exactly as they are.

The two printed layouts of the asset list are driven by column tables, and there is one pair of tables per list type. `textColumns` holds captions, character widths, top texts and a `Fmt` for the text print. `graphicColumns` holds captions, horizontal positions and again a `Fmt` for the graphic print. `assetListSummedColumns` then holds bare index lists such as `{4, 5, 7, 9, 10}` for type 1. In all three, the position of a column is the index of the row field it shows.

Nothing ties the three together. If someone puts a new column before "Alış Tutarı" in the type 2 text table only, the text print reads field 4 under the new caption while the graphic print still draws it under "Alış Tutarı". The summed list `{4, 5}` does not move either, so the totals sit under whatever now occupies those positions. The compiler accepts all of this, because each table is valid on its own. The weakness is that one fact, namely what field i is, is spread over three places.

Before merging I have to know whether the two `Fmt` values of each column really agree. Going through the seven types, they do, with one exception. In type 6 the purchase date is `Fmt::DateCentred` in the text table and `F::Date` in the graphic one. `drawCell` handles `Date` and `DateCentred` in the same case and the alignment branch only singles out `Amount` and `Rate`, so a shared `DateCentred` draws exactly what `Date` draws today. One format per column is therefore enough.

The shape I want is a `ListColumn` made of the shared format, a `TextColumn`, a `GraphicColumn` and a `summed` flag. The two existing structs keep their geometry and captions and lose only their `fmt` member. The captions must stay separate, because they differ on purpose: type 3 prints "Bir.Amortisman" in the text layout and "BirikmişAmortisman" in the graphic one. The table then has one entry per column, and its position is the field index for both prints.

A smaller alternative would be to leave the tables alone and check at start-up that their sizes and formats match. That would catch a forgotten column but not two columns swapped with the same format, and it would need an exemption for the centred date of type 6. It would also keep every column written twice. Removing the duplication is the sounder fix and leaves nothing to check.

Another option is to derive a text table and a graphic table from the merged one, so that the layout classes keep their present member types. I decide against it, because it means copying the format back into both structs and keeping two more static tables alive. Letting both layouts hold a reference to the same vector of `ListColumn` is simpler, and each loop only has to pick the `text` or the `graphic` part.

The preview grid keeps its own list. A `GridColumn` has pixel widths and further captions of its own, and it goes into the prepared report as a vector by value. Putting a third caption and width on every entry would make the table much harder to read, and the grid takes no part in the printed output this work is about.

The three leading columns also need care. Today two helpers add them: one takes the name width in characters, the other takes the three right edges. A single `firstThree` can take all four numbers, so type 0 becomes 35 with 58, 158 and 358, and type 6 becomes 24 with 48, 148 and 278. The rule that each leading graphic column starts 2 units after the previous one ends stays inside the helper.

`assetListSummedColumns` is declared in the header and returns a reference to a vector of indexes, so its signature and the lifetime of its result must not change. I build the array of index vectors once, in a function-local static, by walking the table of each type and collecting the positions whose `summed` flag is set. Walking from the front gives ascending order, which is the order of the present lists. The final `summed.at(listType)` remains, so a type outside the range still throws.

Two types show that the derived lists match. In type 1, after the leading fields 0 to 2, field 3 is the rate, 4 and 5 are the purchase amount and accumulated depreciation, 6 is a date, 7 is "Tutar", 8 is "Değer Artışı", and 9 and 10 are the last two amounts. Flagging every amount except field 8 gives 4, 5, 7, 9, 10, exactly the literal list. In type 6 an extra date shifts everything by one and "Hurda Değeri" is added at the end. Flagging all amounts except field 9 gives 5, 6, 8, 10, 11, 12, again the present list. This also shows why the flag cannot be inferred from `Fmt::Amount`: "Değer Artışı" is an amount that is not totalled, and types 4 and 5 show a purchase amount but total nothing.

The text total line becomes more direct with the flag. At present it searches `summed_` with `std::find` for every column. With the flag it asks the column itself, and the early return for an empty `summed_` stays for types that total nothing. For type 2 the line still consists of blanks of width 5, 15, 35 and 10, then two amounts, then blanks of width 15, 15 and 10. That search is the reason for the `<algorithm>` include, so the include can go as well.

The graphic side has one trap: the optional positions. `GraphicColumn` uses -1 for "same as the header span", and in today's tables those values follow the format. Once the format moves out, they follow `end` directly, so "Zimmet" becomes 820, 1010, -1, -1, 1008 and its rule segment still ends at 1008. The type 3 column "BirikmişAmortisman" keeps 479 to 579 for the header and 480 to 578 for the body, so `drawCell` still right-aligns its amount at `g_.x(575)`, as now.

The text side has a similar trap in the top line. The constructor drops trailing columns with neither a top text nor `topCentred`, and "Hurda Değeri" in type 6 must keep both unset so that the count still falls from 13 to 12. "Yeni " in type 1 also keeps its trailing blank, and the type 4 caption "Açıklama" keeps its trailing blanks in the text print, since I do not want to touch any caption while moving it.

For tests, the most useful one pins `assetListSummedColumns` for all seven types against the literal lists, including the three empty ones, because those lists are now computed. Beyond that, a text print and a graphic print of each type, with a data row, a page end and a grand total, should compare equal to the output before the change. Type 6 matters most there because of its centred date, and types 3 to 5 because of their separate body spans. The builder of the report table probably reads the same summed indexes, so pinning them protects its totals too.

@@ -1,5 +1,4 @@
 // The asset list's grid, text and graphic layouts, one table of columns per list type.
-#include <algorithm>
 #include <array>
 
 #include "common/amounts.h"
@@ -38,14 +37,13 @@
     "D E M İ R B A Ş     S İ G O R T A     B İ L G İ L E R İ     L İ S T E S İ  ",
     "D E M İ R B A Ş     H U R D A     D E Ğ E R L E R İ     L İ S T E S İ"};
 
-// ---- text columns ------------------------------------------------------------------------------
+// ---- columns -----------------------------------------------------------------------------------
 
 struct TextColumn {
   const char* caption;
   // The column's width in characters. Every caption, top text and non-amount cell is padded to it,
   // and the dashed rule gets one segment of this length.
   int width;
-  Fmt fmt = Fmt::Text;
   // Centres the caption inside the width instead of left-aligning it.
   bool captionCentred = false;
   const char* top = "";           // the line above the captions (types 1 and 6)
@@ -54,56 +52,116 @@
   bool topCentred = false;
 };
 
-// Puts the department (5), asset number (15) and name (per-type width) columns in front of the
-// type's own columns. A column's position is also the row field index that cellField and totalLine
-// read, so reordering columns changes which data each one shows.
-std::vector<TextColumn> textFirstThree(int nameWidth, std::vector<TextColumn> rest) {
-  std::vector<TextColumn> all = {{"Bölüm", 5}, {"Sabit Kıymet No", 15}, {"Sabit Kıymet Adı", nameWidth}};
+// Positions in hundredths of an inch from the left margin; the body cell and the rule segment
+// take the header's span unless given.
+struct GraphicColumn {
+  const char* caption;
+  int start, end;
+  // -1 means the body cell or rule segment uses the header span. For example, type 3's
+  // "BirikmişAmortisman" has a header at 479..579 but a body at 480..578, so its amounts end at
+  // x(575).
+  int bodyStart = -1, bodyEnd = -1, ruleEnd = -1;
+  int bs() const { return bodyStart < 0 ? start : bodyStart; }
+  int be() const { return bodyEnd < 0 ? end : bodyEnd; }
+  // Used by columnRule, so a column such as type 0's "Zimmet" (header to 1010) ends its rule
+  // segment at 1008.
+  int re() const { return ruleEnd < 0 ? end : ruleEnd; }
+};
+
+// One printed column of a list type, shared by the text and the graphic layout. Its position in
+// the type's table is the index of the row field that both layouts read.
+struct ListColumn {
+  Fmt fmt;
+  TextColumn text;
+  GraphicColumn graphic;
+  // The column is totalled in the page-end and grand-total rows (see assetListSummedColumns).
+  bool summed = false;
+};
+
+// Puts the department, asset number and name columns in front of the type's own columns. In the
+// text layout they are 5, 15 and nameWidth characters wide. In the graphic layout they end at w1,
+// w2 and w3, and each starts 2 units after the previous one ends.
+std::vector<ListColumn> firstThree(int nameWidth, int w1, int w2, int w3, std::vector<ListColumn> rest) {
+  std::vector<ListColumn> all = {
+      {Fmt::Text, {"Bölüm", 5}, {"Bölüm", 10, w1}},
+      {Fmt::Text, {"Sabit Kıymet No", 15}, {"Sabit Kıymet No", w1 + 2, w2}},
+      {Fmt::Text, {"Sabit Kıymet Adı", nameWidth}, {"Sabit Kıymet Adı", w2 + 2, w3}}};
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
 }
 
-// The table is built once on first use and lives for the whole program, so AssetListText can keep
-// a reference to it. at() throws std::out_of_range for a type outside 0..kAssetListTypes-1.
-const std::vector<TextColumn>& textColumns(int type) {
-  static const std::array<std::vector<TextColumn>, kAssetListTypes> columns = {
-      textFirstThree(35, {{"Açıklama", 30}, {"Özel 1", 10}, {"Özel 2", 10}, {"Özel 3", 10},
-                          {"Özel 4", 10}, {"Zimmet", 20}}),
-      textFirstThree(24, {{"Oranı", 5, Fmt::Rate, false, "Amort"},
-                          {"Alış Tutarı", 15, Fmt::Amount},
-                          {"Amortisman", 15, Fmt::Amount, true, "Birikmiş", true},
-                          {"Tarihi", 10, Fmt::Date, true, "Son İşlem"},
-                          {"Tutar", 15, Fmt::Amount, true, "Değerlenmiş", true},
-                          {"Değer Artışı", 15, Fmt::Amount, true, "Net", true},
-                          {"Amortisman", 15, Fmt::Amount, true, "Değerlemiş Bir.", true},
-                          {"Kasa Değeri", 15, Fmt::Amount, true, "Yeni ", true}}),
-      textFirstThree(35, {{"AlışTarihi", 10, Fmt::Date}, {"Alış Tutarı", 15, Fmt::Amount},
-                          {"KDV Tutarı", 15, Fmt::Amount}, {"Satıcı", 15}, {"Açıklama", 15},
-                          {"FaturaNo", 10}}),
-      textFirstThree(25, {{"AlışTarihi", 10, Fmt::Date}, {"Alış Tutarı", 15, Fmt::Amount},
-                          {"Bir.Amortisman", 15, Fmt::Amount}, {"SatışTarih", 10, Fmt::Date},
-                          {"Satış Tutarı", 15, Fmt::Amount}, {"Müşteri", 10},
-                          {"Satış Bilgisi", 10}, {"FaturaNo", 7}}),
-      textFirstThree(35, {{"Açıklama        ", 30}, {"AlışTarihi", 10, Fmt::Date},
-                          {"Alış Tutarı", 15, Fmt::Amount}, {"Gar.Başla.", 10, Fmt::Date},
-                          {"Gar.Bitiş", 10, Fmt::Date}, {"Garanti No", 10}}),
-      textFirstThree(40, {{"AlışTarihi", 10, Fmt::Date}, {"Alış Tutarı", 15, Fmt::Amount},
-                          {"Sig.Baş.-1", 10, Fmt::Date}, {"Sig.Bit.-1", 10, Fmt::Date},
-                          {"Sig. No-1", 10}, {"Sig.Baş.-2", 10, Fmt::Date},
-                          {"Sig.Bit.-2", 10, Fmt::Date}, {"Sig. No-2", 10}}),
-      textFirstThree(24, {{"Oranı", 5, Fmt::Rate, false, "Amort"},
-                          {"AlışTarihi", 10, Fmt::DateCentred},
-                          {"Alış Tutarı", 15, Fmt::Amount},
-                          {"Amortisman", 15, Fmt::Amount, true, "Birikmiş", true},
-                          {"Tarihi", 10, Fmt::Date, true, "Son İşlem"},
-                          {"Tutar", 15, Fmt::Amount, true, "Değerlenmiş", true},
-                          {"Değer Artışı", 15, Fmt::Amount, true, "Net", true},
-                          {"Amortisman", 15, Fmt::Amount, true, "Değerlemiş Bir.", true},
-                          {"Kasa Değeri", 15, Fmt::Amount, true, "Yeni ", true},
-                          {"Hurda Değeri", 15, Fmt::Amount, true}}),
+// The table is built once on first use and lives for the whole program, so the layouts can keep a
+// reference to it. at() throws std::out_of_range for a type outside 0..kAssetListTypes-1.
+const std::vector<ListColumn>& listColumns(int type) {
+  using F = Fmt;
+  constexpr bool kSum = true;
+  static const std::array<std::vector<ListColumn>, kAssetListTypes> columns = {
+      firstThree(35, 58, 158, 358,
+          {{F::Text, {"Açıklama", 30}, {"Açıklama", 360, 458}},
+           {F::Text, {"Özel 1", 10}, {"Özel -1", 460, 548}},
+           {F::Text, {"Özel 2", 10}, {"Özel -2", 550, 638}},
+           {F::Text, {"Özel 3", 10}, {"Özel -3", 640, 728}},
+           {F::Text, {"Özel 4", 10}, {"Özel -4", 730, 818}},
+           {F::Text, {"Zimmet", 20}, {"Zimmet", 820, 1010, -1, -1, 1008}}}),
+      firstThree(24, 58, 158, 328,
+          {{F::Rate, {"Oranı", 5, false, "Amort"}, {"Amort.%", 330, 378}},
+           {F::Amount, {"Alış Tutarı", 15}, {"Alış Tutarı", 380, 478}, kSum},
+           {F::Amount, {"Amortisman", 15, true, "Birikmiş", true}, {"Birikmiş Amortisman", 480, 578}, kSum},
+           {F::Date, {"Tarihi", 10, true, "Son İşlem"}, {"SonİşlemTr.", 580, 638}},
+           {F::Amount, {"Tutar", 15, true, "Değerlenmiş", true}, {"Değerlenmiş Tutar", 640, 738}, kSum},
+           {F::Amount, {"Değer Artışı", 15, true, "Net", true}, {"Net Değer Artışı", 740, 838}},
+           {F::Amount, {"Amortisman", 15, true, "Değerlemiş Bir.", true},
+            {"Değ.Bir.Amortisman", 840, 938}, kSum},
+           {F::Amount, {"Kasa Değeri", 15, true, "Yeni ", true}, {"Yeni Kasa Değeri", 940, 1038}, kSum}}),
+      firstThree(35, 58, 158, 408,
+          {{F::Date, {"AlışTarihi", 10}, {"AlışTarihi", 410, 468}},
+           {F::Amount, {"Alış Tutarı", 15}, {"Alış Tutarı", 470, 588}, kSum},
+           {F::Amount, {"KDV Tutarı", 15}, {"KDV Tutarı", 590, 688}, kSum},
+           {F::Text, {"Satıcı", 15}, {"Satıcı", 690, 798}},
+           {F::Text, {"Açıklama", 15}, {"Açıklama", 800, 908}},
+           {F::Text, {"FaturaNo", 10}, {"FaturaNo", 910, 1010, -1, -1, 1008}}}),
+      firstThree(25, 58, 158, 308,
+          {{F::Date, {"AlışTarihi", 10}, {"AlışTarihi", 310, 378}},
+           {F::Amount, {"Alış Tutarı", 15}, {"Alış Tutarı", 380, 478}, kSum},
+           {F::Amount, {"Bir.Amortisman", 15}, {"BirikmişAmortisman", 479, 579, 480, 578}, kSum},
+           {F::Date, {"SatışTarih", 10}, {"Satış Tarihi", 581, 648, 580, 648}},
+           {F::Amount, {"Satış Tutarı", 15}, {"Satış Tutarı", 650, 748}, kSum},
+           {F::Text, {"Müşteri", 10}, {"Müşteri", 750, 858}},
+           {F::Text, {"Satış Bilgisi", 10}, {"Satış Bilgisi", 860, 968}},
+           {F::Text, {"FaturaNo", 7}, {"Fatura No", 970, 1050, 970, 1048, 1048}}}),
+      firstThree(35, 58, 158, 408,
+          {{F::Text, {"Açıklama        ", 30}, {"Açıklama", 410, 618}},
+           {F::Date, {"AlışTarihi", 10}, {"AlışTarihi", 620, 688, 630, 688}},
+           {F::Amount, {"Alış Tutarı", 15}, {"Alış Tutarı", 690, 798}},
+           {F::Date, {"Gar.Başla.", 10}, {"Garanti Başl.", 800, 868, 810, 868}},
+           {F::Date, {"Gar.Bitiş", 10}, {"Garanti Bitiş", 870, 938, 880, 938}},
+           {F::Text, {"Garanti No", 10}, {"Garanti No", 940, 1010, 940, 1008, 1008}}}),
+      firstThree(40, 58, 158, 408,
+          {{F::Date, {"AlışTarihi", 10}, {"AlışTarihi", 410, 478, 420, 478}},
+           {F::Amount, {"Alış Tutarı", 15}, {"Alış Tutarı", 480, 588}},
+           {F::Date, {"Sig.Baş.-1", 10}, {"Sigorta Baş-1", 590, 658, 600, 658}},
+           {F::Date, {"Sig.Bit.-1", 10}, {"Sigorta Bitiş-1", 660, 728, 670, 728}},
+           {F::Text, {"Sig. No-1", 10}, {"Sigorta No-1", 730, 798}},
+           {F::Date, {"Sig.Baş.-2", 10}, {"Sigorta Baş-2", 800, 868, 810, 868}},
+           {F::Date, {"Sig.Bit.-2", 10}, {"Sigorta Bitiş-2", 870, 938, 880, 938}},
+           {F::Text, {"Sig. No-2", 10}, {"Sigorta No-2", 940, 1008}}}),
+      firstThree(24, 48, 148, 278,
+          {{F::Rate, {"Oranı", 5, false, "Amort"}, {"Amort.%", 280, 318}},
+           {F::DateCentred, {"AlışTarihi", 10}, {"Alış Tarihi", 320, 368}},
+           {F::Amount, {"Alış Tutarı", 15}, {"Alış Tutarı", 370, 458}, kSum},
+           {F::Amount, {"Amortisman", 15, true, "Birikmiş", true}, {"Bir. Amortisman", 460, 548}, kSum},
+           {F::Date, {"Tarihi", 10, true, "Son İşlem"}, {"Son.İş.Tr.", 550, 598}},
+           {F::Amount, {"Tutar", 15, true, "Değerlenmiş", true}, {"Değerlenmiş Tutar", 600, 688}, kSum},
+           {F::Amount, {"Değer Artışı", 15, true, "Net", true}, {"Net Değer Artışı", 690, 778}},
+           {F::Amount, {"Amortisman", 15, true, "Değerlemiş Bir.", true},
+            {"Değ.B.Amortisman", 780, 868}, kSum},
+           {F::Amount, {"Kasa Değeri", 15, true, "Yeni ", true}, {"Yeni Kasa Değeri", 870, 958}, kSum},
+           {F::Amount, {"Hurda Değeri", 15, true}, {"Hurda Değeri", 960, 1048}, kSum}}),
   };
   return columns.at(type);
 }
+
+// ---- text layout -------------------------------------------------------------------------------
 
 // Only types 1 and 6 split their captions over two lines. Their header gets the extra top line,
 // and their data and total lines get one trailing space from tail().
@@ -114,11 +172,12 @@
   // Builds the rule, caption line and top line once so that header() can reuse them on every page.
   // For types without a top line, header0_ stays empty and prints as a blank line.
   AssetListText(int type, LayoutContext context)
-      : type_(type), columns_(textColumns(type)), summed_(assetListSummedColumns(type)),
+      : type_(type), columns_(listColumns(type)), summed_(assetListSummedColumns(type)),
         context_(std::move(context)) {
     std::vector<int> widths;
     std::vector<std::string> captions, tops;
-    for (const TextColumn& c : columns_) {
+    for (const ListColumn& column : columns_) {
+      const TextColumn& c = column.text;
       widths.push_back(c.width);
       captions.push_back(field(c.caption, c.width, c.captionCentred ? Align::Centre : Align::Left));
     }
@@ -127,13 +186,15 @@
     if (hasTopLine(type)) {
       // The top line stops at the last column that has a text above it.
       size_t count = columns_.size();
-      while (count > 0 && columns_[count - 1].top[0] == '\0' && !columns_[count - 1].topCentred) --count;
+      while (count > 0 && columns_[count - 1].text.top[0] == '\0' &&
+             !columns_[count - 1].text.topCentred)
+        --count;
       // Only the first count columns contribute to the top line. In type 6 the last column (Hurda
       // Değeri) has no top text and no flag, so count drops from 13 to 12. In type 1 the last
       // column has "Yeni ", so all 11 columns are kept.
       for (size_t i = 0; i < count; ++i)
-        tops.push_back(field(columns_[i].top, columns_[i].width,
-                             columns_[i].topCentred ? Align::Centre : Align::Left));
+        tops.push_back(field(columns_[i].text.top, columns_[i].text.width,
+                             columns_[i].text.topCentred ? Align::Centre : Align::Left));
       header0_ = joinFields(tops);
     }
   }
@@ -184,9 +245,9 @@
     if (summed_.empty()) return {};
     std::vector<std::string> fields;
     for (size_t i = 0; i < columns_.size(); ++i) {
-      const bool isSummed = std::find(summed_.begin(), summed_.end(), static_cast<int>(i)) != summed_.end();
-      fields.push_back(isSummed ? amount(row.number(static_cast<int>(i)))
-                                : std::string(static_cast<size_t>(columns_[i].width), ' '));
+      const ListColumn& c = columns_[i];
+      fields.push_back(c.summed ? amount(row.number(static_cast<int>(i)))
+                                : std::string(static_cast<size_t>(c.text.width), ' '));
     }
     return joinFields(fields) + tail();
   }
@@ -211,8 +272,8 @@
   // Reads field i of the row as number, date or text according to the column's Fmt. Text and Date
   // are left-aligned to the width, and Rate and DateCentred are centred.
   std::string cellField(const ReportRow& row, int i) const {
-    const TextColumn& c = columns_[i];
-    switch (c.fmt) {
+    const TextColumn& c = columns_[i].text;
+    switch (columns_[i].fmt) {
       case Fmt::Amount: return amount(row.number(i));
       case Fmt::Rate: return field(formatFloat("", row.number(i), context_.format), c.width, Align::Centre);
       case Fmt::Date: return field(dateText(row.date(i), context_.format), c.width);
@@ -226,102 +287,18 @@
   int type_;
   // References into the static tables, which outlive every layout. The context, in contrast, is
   // held by copy.
-  const std::vector<TextColumn>& columns_;
+  const std::vector<ListColumn>& columns_;
   const std::vector<int>& summed_;
   LayoutContext context_;
   std::string rule_, header0_, header1_;
 };
 
-// ---- graphic columns ---------------------------------------------------------------------------
-
-// Positions in hundredths of an inch from the left margin; the body cell and the rule segment
-// take the header's span unless given.
-struct GraphicColumn {
-  const char* caption;
-  int start, end;
-  Fmt fmt = Fmt::Text;
-  // -1 means the body cell or rule segment uses the header span. For example, type 3's
-  // "BirikmişAmortisman" has a header at 479..579 but a body at 480..578, so its amounts end at
-  // x(575).
-  int bodyStart = -1, bodyEnd = -1, ruleEnd = -1;
-  int bs() const { return bodyStart < 0 ? start : bodyStart; }
-  int be() const { return bodyEnd < 0 ? end : bodyEnd; }
-  // Used by columnRule, so a column such as type 0's "Zimmet" (header to 1010) ends its rule
-  // segment at 1008.
-  int re() const { return ruleEnd < 0 ? end : ruleEnd; }
-};
-
-// The three leading columns are department, asset number and name. Each starts 2 units after the
-// previous one ends. With 58, 158, 358 they span 10–58, 60–158 and 160–358, and the type's first
-// own column starts at 360.
-std::vector<GraphicColumn> graphicFirstThree(int w1, int w2, int w3, std::vector<GraphicColumn> rest) {
-  std::vector<GraphicColumn> all = {{"Bölüm", 10, w1}, {"Sabit Kıymet No", w1 + 2, w2},
-                                    {"Sabit Kıymet Adı", w2 + 2, w3}};
-  all.insert(all.end(), rest.begin(), rest.end());
-  return all;
-}
-
-// Like textColumns, the table is built once, kept for the program's life and indexed with at(). A
-// column's position is the row field index that drawCell reads.
-const std::vector<GraphicColumn>& graphicColumns(int type) {
-  using F = Fmt;
-  static const std::array<std::vector<GraphicColumn>, kAssetListTypes> columns = {
-      graphicFirstThree(58, 158, 358,
-                        {{"Açıklama", 360, 458}, {"Özel -1", 460, 548}, {"Özel -2", 550, 638},
-                         {"Özel -3", 640, 728}, {"Özel -4", 730, 818},
-                         {"Zimmet", 820, 1010, F::Text, -1, -1, 1008}}),
-      graphicFirstThree(58, 158, 328,
-                        {{"Amort.%", 330, 378, F::Rate}, {"Alış Tutarı", 380, 478, F::Amount},
-                         {"Birikmiş Amortisman", 480, 578, F::Amount},
-                         {"SonİşlemTr.", 580, 638, F::Date},
-                         {"Değerlenmiş Tutar", 640, 738, F::Amount},
-                         {"Net Değer Artışı", 740, 838, F::Amount},
-                         {"Değ.Bir.Amortisman", 840, 938, F::Amount},
-                         {"Yeni Kasa Değeri", 940, 1038, F::Amount}}),
-      graphicFirstThree(58, 158, 408,
-                        {{"AlışTarihi", 410, 468, F::Date}, {"Alış Tutarı", 470, 588, F::Amount},
-                         {"KDV Tutarı", 590, 688, F::Amount}, {"Satıcı", 690, 798},
-                         {"Açıklama", 800, 908}, {"FaturaNo", 910, 1010, F::Text, -1, -1, 1008}}),
-      graphicFirstThree(58, 158, 308,
-                        {{"AlışTarihi", 310, 378, F::Date}, {"Alış Tutarı", 380, 478, F::Amount},
-                         {"BirikmişAmortisman", 479, 579, F::Amount, 480, 578},
-                         {"Satış Tarihi", 581, 648, F::Date, 580, 648},
-                         {"Satış Tutarı", 650, 748, F::Amount}, {"Müşteri", 750, 858},
-                         {"Satış Bilgisi", 860, 968},
-                         {"Fatura No", 970, 1050, F::Text, 970, 1048, 1048}}),
-      graphicFirstThree(58, 158, 408,
-                        {{"Açıklama", 410, 618}, {"AlışTarihi", 620, 688, F::Date, 630, 688},
-                         {"Alış Tutarı", 690, 798, F::Amount},
-                         {"Garanti Başl.", 800, 868, F::Date, 810, 868},
-                         {"Garanti Bitiş", 870, 938, F::Date, 880, 938},
-                         {"Garanti No", 940, 1010, F::Text, 940, 1008, 1008}}),
-      graphicFirstThree(58, 158, 408,
-                        {{"AlışTarihi", 410, 478, F::Date, 420, 478},
-                         {"Alış Tutarı", 480, 588, F::Amount},
-                         {"Sigorta Baş-1", 590, 658, F::Date, 600, 658},
-                         {"Sigorta Bitiş-1", 660, 728, F::Date, 670, 728},
-                         {"Sigorta No-1", 730, 798},
-                         {"Sigorta Baş-2", 800, 868, F::Date, 810, 868},
-                         {"Sigorta Bitiş-2", 870, 938, F::Date, 880, 938},
-                         {"Sigorta No-2", 940, 1008}}),
-      graphicFirstThree(48, 148, 278,
-                        {{"Amort.%", 280, 318, F::Rate}, {"Alış Tarihi", 320, 368, F::Date},
-                         {"Alış Tutarı", 370, 458, F::Amount},
-                         {"Bir. Amortisman", 460, 548, F::Amount},
-                         {"Son.İş.Tr.", 550, 598, F::Date},
-                         {"Değerlenmiş Tutar", 600, 688, F::Amount},
-                         {"Net Değer Artışı", 690, 778, F::Amount},
-                         {"Değ.B.Amortisman", 780, 868, F::Amount},
-                         {"Yeni Kasa Değeri", 870, 958, F::Amount},
-                         {"Hurda Değeri", 960, 1048, F::Amount}}),
-  };
-  return columns.at(type);
-}
+// ---- graphic layout ----------------------------------------------------------------------------
 
 class AssetListGraphic : public GraphicLayout {
  public:
   AssetListGraphic(int type, LayoutContext context, PageGeometry geometry, TextMeasurer& measurer)
-      : type_(type), columns_(graphicColumns(type)), summed_(assetListSummedColumns(type)),
+      : type_(type), columns_(listColumns(type)), summed_(assetListSummedColumns(type)),
         context_(std::move(context)), g_(geometry), measurer_(measurer) {
     // Every type except 6 replaces the geometry's left margin with (parameter + 35) × resX / 100.
     // For example, parameter 15 with resX 300 gives 50 × 300 / 100 = 150.
@@ -385,8 +362,10 @@
     const int cellTop = pen.y, cellBottom = pen.y + rows(1.1);
     pen.y += rows(1.3);
     columnRule(pen);
-    for (const GraphicColumn& c : columns_)
+    for (const ListColumn& column : columns_) {
+      const GraphicColumn& c = column.graphic;
       pen.text(g_.x(c.start), cellTop + 2, {g_.x(c.start), cellTop, g_.x(c.end), cellBottom}, c.caption);
+    }
     pen.y += rows(0.3);
     // This font must be current before any row is drawn, because drawCell measures amount widths
     // with the pen's font.
@@ -396,7 +375,8 @@
   void columnRule(Pen& pen) const {
     // Draws one segment per column at the current y without moving it, so the gaps between columns
     // also break the rule.
-    for (const GraphicColumn& c : columns_) pen.line(g_.x(c.start), pen.y, g_.x(c.re()), pen.y);
+    for (const ListColumn& c : columns_)
+      pen.line(g_.x(c.graphic.start), pen.y, g_.x(c.graphic.re()), pen.y);
   }
 
   void drawData(Pen& pen, const ReportRow& row) const {
@@ -426,16 +406,17 @@
   // Formats field i by the column's Fmt. Amounts use the context's amount format and rates use
   // "#0.##".
   void drawCell(Pen& pen, const ReportRow& row, int i, int top, int bottom) const {
-    const GraphicColumn& c = columns_[i];
+    const GraphicColumn& c = columns_[i].graphic;
+    const Fmt fmt = columns_[i].fmt;
     std::string text;
-    switch (c.fmt) {
+    switch (fmt) {
       case Fmt::Amount: text = formatFloat(context_.amountFormat, row.number(i), context_.format); break;
       case Fmt::Rate: text = formatFloat("#0.##", row.number(i), context_.format); break;
       case Fmt::Date:
       case Fmt::DateCentred: text = dateText(row.date(i), context_.format); break;
       case Fmt::Text: text = row.text(i); break;
     }
-    if (c.fmt == Fmt::Amount || c.fmt == Fmt::Rate) {
+    if (fmt == Fmt::Amount || fmt == Fmt::Rate) {
       // Right-aligns numbers 3 units inside the body end. The left edge is derived from the
       // measured text width, so in type 1 "Alış Tutarı" (body end 478) the value ends at x(475).
       const int right = g_.x(c.be() - 3);
@@ -447,7 +428,7 @@
   }
 
   int type_;
-  const std::vector<GraphicColumn>& columns_;
+  const std::vector<ListColumn>& columns_;
   const std::vector<int>& summed_;
   LayoutContext context_;
   PageGeometry g_;
@@ -494,8 +475,16 @@
 // Amortisman. Types 0, 4 and 5 sum nothing, so their text total lines are empty and their graphic
 // closing rows stop after the rule.
 const std::vector<int>& assetListSummedColumns(int listType) {
-  static const std::array<std::vector<int>, kAssetListTypes> summed = {{
-      {}, {4, 5, 7, 9, 10}, {4, 5}, {4, 5, 7}, {}, {}, {5, 6, 8, 10, 11, 12}}};
+  // Collected once from the summed flags of the column table, in column order.
+  static const std::array<std::vector<int>, kAssetListTypes> summed = [] {
+    std::array<std::vector<int>, kAssetListTypes> all;
+    for (int type = 0; type < kAssetListTypes; ++type) {
+      const std::vector<ListColumn>& columns = listColumns(type);
+      for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].summed) all[type].push_back(static_cast<int>(i));
+    }
+    return all;
+  }();
   return summed.at(listType);
 }
 
